When memory runs out halfway through adopting an object, marking it built or registering a rebuild function, the containers behind that call disagree. The arena can claim to hold an object that is already freed, and a function can be found by name but never by its permanent id, even after it is registered again. Failed loads are supposed to leave nothing behind. Each of these three calls should either complete or leave the arena or registry as it was. An object whose adoption fails should be freed, not kept. Calls that succeed should behave as they do today.

Three operations here write to more than one container, and each of those writes can allocate. `adopt` fills `index_`, then `held_`, and then calls `markBuilt`, which fills `built_` and then `builtCells_`. `RebuildRegistry::add` fills `entries_`, then `byName_`, then `byId_`. If a later write throws `std::bad_alloc`, the earlier ones stay, and the containers no longer describe the same set of things.

In `adopt` the order makes this worse. `index_.emplace(p, held_.size())` runs before `held_.push_back`. Take an arena that holds four objects, none of them released, with `held_` at its capacity of 4. Adopting a fifth object stores position 4 under its pointer, and then `push_back` has to grow the vector and throws. The `object` parameter still owns the new object and frees it on the way out. `holds(p)` only asks `index_`, so it now returns true for a freed object, `heldCount()` gives 5, and position 4 does not exist in `held_`.

That stale key does further harm if the arena is used again. The allocator may well give the same address to the next object. `adopt` then takes the branch for objects it already owns, calls `object.release()` and returns the pointer. No entry in `held_` owns that object, so it leaks. `markBuilt` has a smaller version of the same fault: a cell pointer can enter `built_` while `builtCells_` fails to take the shared pointer. The comment above it says that keeping the cells alive is what stops a new object from passing as built, and in this case nothing keeps the cell alive.

The registry fault lasts longer, because the registry is static and outlives any load. Suppose `add("recreate_door", 7, fn)` gets through `byName_.emplace` and then throws in `byId_.emplace`. `findByName` now returns an entry whose id is 7, while `findById(7)` returns null. Calling `add` again with the same arguments does not repair it, because the name and id match the stored entry, so only `fn` is replaced and `byId_` is never written. With the new code both lookups return null after the failure, and the second call registers the function properly.

I want one mechanism for all three, so I add a small scope guard, `Rollback`, in an anonymous namespace. It runs an undo step in its destructor unless `dismiss()` has been called. Reserving space in the vectors before writing would cover `held_` and `builtCells_`, but the maps, the set and the deque can still throw when they insert, so undo steps would be needed anyway. A try and catch block in each function would also work, but the guard keeps each undo next to the step it reverses and needs no rethrow. The header stays as it is, since the guard is only an implementation detail.

In `adopt` I move the `held_` write to the front. If `push_back` throws while growing, the vector is unchanged and the parameter still owns the object, so no undo is needed yet. After that the guard covers both `index_.emplace` and `markBuilt`. The stored position becomes `held_.size() - 1`, which is the same number as before because the vector is already one longer: the fifth object still gets position 4.

The undo step in `adopt` must not destroy the object while it is inside a container. It erases the key, moves the pointer from `held_.back()` back into `object`, and pops the empty slot. The guard is a local variable, so it is destroyed before the parameter, and only then does the object die, with neither container mentioning it. This changes one outcome: today, if only the marking fails, the object stays held although `adopt` has thrown, while now it is freed. That suits `RebuildContext::adopt`, whose caller gets no pointer back when the call throws.

`markBuilt` keeps its order and its single lookup: insert into `built_`, return if the cell was already there, then keep the shared pointer. The guard is created only after a fresh insertion, so it cannot remove a mark that an earlier call made. A null object still does nothing. Erasing by pointer allocates nothing, which matters because the undo runs inside a destructor during unwinding.

In `add` the guard is created once the entry is in the deque. Its undo erases the name and then pops the entry, in that order, because the erase reads `e->name`. If `byName_.emplace` was the step that failed, the erase finds nothing. `byId_` needs no undo, because it is the last write and a failed `emplace` leaves the map unchanged. The path that replaces a body gets a comment saying what it relies on: an entry found by name is also in `byId_` when its id is not 0.

A test needs allocations that fail on demand, probably a counting `operator new` in the test binary that throws at the nth call. For each n until the call succeeds, it should check that `heldCount()` is unchanged, that the object's destructor has run, and that adopting another object afterwards works. For the registry, after each failure `findByName` and `findById` should both return null, and a retry should make both return the same entry. Successful calls should give the same pointers and lookups as before, which tests without injected failures can check.

@@ -2,12 +2,40 @@
  * Holds the objects a load rebuilds and the registry of functions that rebuild them. An adopted
  * object is both held and marked built; releasing it ends only the holding, so built() still
  * recognises it.
+ *
+ * Adopting, marking and registering each write to several containers. When one of those writes
+ * throws, the earlier ones are undone, so the containers always agree with each other.
  */
 #include "engine/image/image_rebuild.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace quop {
+
+namespace {
+
+// Runs its undo step at the end of the scope unless dismissed first, so a function that is left by
+// an exception takes back what it did. The undo step must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 EngineObject* LoadArena::adopt(std::unique_ptr<EngineObject> object) {
   EngineObject* p = object.get();
@@ -16,9 +44,16 @@
     object.release();
     return p;
   }
-  index_.emplace(p, held_.size());
   held_.push_back(std::move(object));
+  // Moves the object back into the parameter, so it dies only after both containers forgot it.
+  Rollback undo([&] {
+    index_.erase(p);
+    object = std::move(held_.back());
+    held_.pop_back();
+  });
+  index_.emplace(p, held_.size() - 1);
   markBuilt(p);
+  undo.dismiss();
   return p;
 }
 
@@ -41,8 +76,13 @@
 // Identified by liveness cell, not object address. Keeping the cells alive stops a new object from
 // reusing a cell's address and passing as built.
 void LoadArena::markBuilt(EngineObject* object) {
-  if (object && built_.insert(object->liveness().get()).second)
-    builtCells_.push_back(object->liveness());
+  if (!object) return;
+  const Liveness* cell = object->liveness().get();
+  if (!built_.insert(cell).second) return;
+  // A mark whose cell can't be kept alive must not stay.
+  Rollback undo([&] { built_.erase(cell); });
+  builtCells_.push_back(object->liveness());
+  undo.dismiss();
 }
 
 bool LoadArena::built(const EngineObject* object) const {
@@ -65,6 +105,7 @@
 const RebuildRegistry::Entry* RebuildRegistry::add(std::string name, int64_t id, RebuildFn fn) {
   auto byName = byName_.find(name);
   if (byName != byName_.end() && byName->second->id == id) {
+    // Only the body changes: an entry found by name is in byId_ too, unless its id is 0.
     byName->second->fn = std::move(fn);
     return byName->second;
   }
@@ -74,8 +115,14 @@
   entries_.push_back(Entry{std::move(name), id, std::move(fn)});
   // A deque doesn't move its elements on push_back, so the pointers in both maps stay valid.
   Entry* e = &entries_.back();
+  // byId_ is written last, so it never has anything to undo.
+  Rollback undo([&] {
+    byName_.erase(e->name);
+    entries_.pop_back();
+  });
   byName_.emplace(e->name, e);
   if (id != 0) byId_.emplace(id, e);
+  undo.dismiss();
   return e;
 }
 
